The plot tests draw each simulated world only once, with the user aircraft parked in one place, so they say little about a world that keeps changing. Nothing checks that writing the picture again to the same file shows the newer state, that an aircraft taking off after a landing gets another air line, that the picture is centred on the user's current position after it has moved, or that aircraft still present are not marked as removed. Please cover these cases, keeping all existing checks, so that regressions there become visible. The simulator itself should not change.

The plot tests take one picture per test. The first test steps ten seconds, calls `writePlot` on `world.svg`, checks that the file exists and that no `world.svg.tmp` is left, and then loads it. The landing test also writes and loads `world.svg`, after moving the aircraft to the ground, but without those two file checks. Each is a good snapshot, but neither draws a second picture from the same simulator, and that is where a picture of a running world can go stale.

The header of the plot code says the picture goes to a temporary file that is then renamed over the target. That promise matters most when the target already exists, yet both present tests write into a fresh temporary folder that holds no `world.svg` yet. If a second write left the old file in place, both tests would still pass. I want one test that writes twice to the same path and reads back both results.

For the expected numbers I rely on the sampling that the present checks already describe: a point where the object was at the start, then one a second. After 3 seconds the flying aircraft `DLH1` therefore has 4 points, and after 4 more seconds it has 8. With the present lines nobody looks at the second figure. With the new ones, a file that is not replaced gives 4 where 8 is expected and fails at once.

The same two pictures also show a removal. `GONE1` is added at 2 s and removed at 4 s, so at 3 s it is in the world and at 7 s it is gone. The present test only asserts that `data-removed` is `"true"` after the removal, which would also hold if every track carried that mark. I compare with `EXPECT_STRNE` against `"true"` for aircraft that are still there, because I do not know whether the attribute is absent or says something else in that case, and either is fine for a reader of the picture.

In the first test I add that comparison for `DLH1` and `DLH2` next to the existing check on `GONE1`. I also count the tracks: the world has two aircraft from the start and one added later, so there must be exactly 3. The user is drawn as a separate group and must not appear among them.

The landing test stops at two lines, `air` and `ground`. That cannot tell a general split at every change of state from one that handles only the first change. I continue the same flight instead of building another scenario: the `pos` array is already there, so I set its longitude to 8.2 and its altitude to 9000, send it again and step 3 more seconds. The terrain there is at 364 ft, so 9000 ft is clearly in the air.

The expected result is then `air`, `ground`, `air`. The present test also requires that the ground line begins where the air line ended, within 0.01 of a pixel. I apply the same rule to both joins in a loop. Without it, a gap at take-off would pass unnoticed, because the list of classes alone would still be right. I do not check which of the two lines carries the segment across the change, since that is a drawing choice.

The last case is the user's position. The header describes the projection as centred on the user aircraft, and the tests expect the user at 500, 500, but the user never moves in them. A plot that remembered the first position of the user would give the same picture. So I let the user go from its first trajectory point to 50.05 N 8.05 E, arriving at 5 s, and draw at 10 s.

I add a third trajectory point at 60 s with the same position as the second one. The picture at 10 s then falls between two equal points, and the test does not depend on what the simulator does after the end of a trajectory. It probably holds the last point, but that behaviour belongs to a different test.

This destination is convenient because `GONE1` is added at exactly that place. Its track must then begin at the middle of the picture. With a scale of, say, 80 pixels per nautical mile, a picture still centred on the starting point would put it 3 nm north, at y = 260, instead of y = 500. `DLH1` starts 3 nm north of the new position and the parked `DLH2` is 4 nm south of it, so at that scale their y values are 260 and 820. The test reads the scale from the picture and does not assume it.

East and west need the cosine of the latitude, as in the existing check on `GONE1`. I use the cosine of 50.05 degrees, the user's latitude at that moment. The tolerance in this test is half a pixel, because the scale is read from rounded coordinates of a short bar and then multiplied by several miles. A wrong centre is off by far more than that, so the check loses nothing in practice.

With four pictures or more to load, the writing and reading should stand in one place. I put it in a `draw` member of the fixture, which keeps each check from the first test: the file exists, the temporary one does not, the XML parses with the file's text as the failure message, the root is `svg` and the scale is positive. The landing test gains these checks as well. A fatal assertion in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The alternative is to repeat the block in every test, as today, but the landing test already shows how such copies drift: it omits the existence check and the failure text. I also considered comparing the whole SVG with a stored text. That would fail on each harmless change of colour or layout, while reading back tracks and positions pins down only what the picture has to say.

Two small readers go with this. `lf_lines` gives the lines of a track with their class and points, and `lf_start` gives the first point of a track. The latter uses `at`, so a missing track or an empty line throws and fails the test instead of reading past the end of a vector. The middle of the picture becomes a named constant that the first test uses too. Nothing outside the tests has to change, because `writePlot` is a const member and may be called as often as a test likes.

@@ -29,6 +29,27 @@
 
 pugi::xml_node lf_track(const pugi::xml_document& doc, const char* atcId) {
     return doc.select_node(fmt::format("//g[@class='track'][@data-atc-id='{}']", atcId).c_str()).node();
+}
+
+// Where the user aircraft is drawn, both across and down.
+constexpr double kMiddle = 500;
+
+struct Line {
+    std::string kind;  // its class: air or ground
+    std::vector<Xy> points;
+};
+
+// The lines of a track, in the order drawn.
+std::vector<Line> lf_lines(const pugi::xml_node& track) {
+    std::vector<Line> out;
+    for (const pugi::xml_node l : track.children("polyline"))
+        out.push_back({l.attribute("class").value(), lf_points(l.attribute("points").value())});
+    return out;
+}
+
+// Where a track begins; throws, and so fails the test, when it has no point.
+Xy lf_start(const pugi::xml_document& doc, const char* atcId) {
+    return lf_lines(lf_track(doc, atcId)).at(0).points.at(0);
 }
 
 // Pixels per nautical mile, from the scale bar.
@@ -58,21 +79,27 @@
              {{"at", 4.0}, {"action", "removeObject"}, {"id", 502}}});
         return s;
     }
+
+    // Writes the picture of the world as it is now, always to the same file, and reads it back.
+    void draw(const sim::Simulator& sim, pugi::xml_document& doc) const {
+        const auto file = tmp_.path() / "world.svg";
+        sim.writePlot(file);
+        ASSERT_TRUE(std::filesystem::exists(file));
+        EXPECT_FALSE(std::filesystem::exists(tmp_.path() / "world.svg.tmp"));
+        ASSERT_TRUE(doc.load_file(file.c_str())) << readFile(file);
+        ASSERT_STREQ(doc.document_element().name(), "svg");
+        ASSERT_GT(lf_pxPerNm(doc), 0);
+    }
 };
 
 TEST_F(PlotTest, TheWrittenPictureHoldsEveryTrackTheUserAndAScale) {
     sim::Simulator& sim = startSim(scenario());
     sim.stepSeconds(10.0);
-    const auto file = tmp_.path() / "world.svg";
-    sim.writePlot(file);
-    ASSERT_TRUE(std::filesystem::exists(file));
-    EXPECT_FALSE(std::filesystem::exists(tmp_.path() / "world.svg.tmp"));
-
-    pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_file(file.c_str())) << readFile(file);
-    ASSERT_STREQ(doc.document_element().name(), "svg");
+    pugi::xml_document doc;
+    ASSERT_NO_FATAL_FAILURE(draw(sim, doc));
     const double pxPerNm = lf_pxPerNm(doc);
-    ASSERT_GT(pxPerNm, 0);
+    // Two aircraft from the start and one added later; the user is not among the tracks.
+    EXPECT_EQ(doc.select_nodes("//g[@class='track']").size(), 3u);
 
     // The user aircraft sits at the middle, named by its ATC id.
     const pugi::xml_node user = doc.select_node("//g[@class='user']").node();
@@ -80,7 +107,7 @@
     EXPECT_STREQ(user.attribute("data-atc-id").value(), "D-USER");
     const pugi::xml_node userText = user.child("text");
     EXPECT_STREQ(userText.text().get(), "D-USER");
-    const double ux = 500, uy = 500;
+    const double ux = kMiddle, uy = kMiddle;
 
     // The flying aircraft: an air track from 6 nm north of the user, a point a second, 0.1 nm apart, due east.
     const pugi::xml_node flying = lf_track(doc, "DLH1");
@@ -113,6 +140,7 @@
     const pugi::xml_node gone = lf_track(doc, "GONE1");
     ASSERT_TRUE(gone);
     EXPECT_STREQ(gone.attribute("data-removed").value(), "true");
+    for (const char* id : {"DLH1", "DLH2"}) EXPECT_STRNE(lf_track(doc, id).attribute("data-removed").value(), "true") << id;
     const auto gonePts = lf_points(gone.child("polyline").attribute("points").value());
     EXPECT_EQ(gonePts.size(), 4u);  // added at 2 s, samples at 2 s and 3 s, its last position at 4 s
     EXPECT_NEAR(gonePts.front().y, uy - 3.0 * pxPerNm, 0.2);
@@ -132,11 +160,9 @@
     double pos[8] = {50.1, 8.1, 0, 0, 1.5708, 364, 0, 0};  // down on the terrain (364 ft)
     ASSERT_EQ(SimConnect_SetDataOnSimObject(c.handle(), 402, 500, 0, 0, sizeof pos, pos), S_OK);
     sim.stepSeconds(3.0);
-    const auto file = tmp_.path() / "world.svg";
-    sim.writePlot(file);
-
-    pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_file(file.c_str()));
+
+    pugi::xml_document doc;
+    ASSERT_NO_FATAL_FAILURE(draw(sim, doc));
     std::vector<std::string> classes;
     for (const pugi::xml_node l : lf_track(doc, "DLH1").children("polyline")) classes.emplace_back(l.attribute("class").value());
     EXPECT_EQ(classes, (std::vector<std::string>{"air", "ground"}));
@@ -147,6 +173,70 @@
     // The ground line begins where the air line ended.
     EXPECT_NEAR(ground.front().x, air.back().x, 0.01);
     EXPECT_NEAR(ground.front().y, air.back().y, 0.01);
+
+    // Off again: a second air line follows, and each line begins where the one before it ended.
+    pos[1] = 8.2;
+    pos[5] = 9000;
+    ASSERT_EQ(SimConnect_SetDataOnSimObject(c.handle(), 402, 500, 0, 0, sizeof pos, pos), S_OK);
+    sim.stepSeconds(3.0);
+    ASSERT_NO_FATAL_FAILURE(draw(sim, doc));
+    const auto lines = lf_lines(lf_track(doc, "DLH1"));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].kind, "air");
+    EXPECT_EQ(lines[1].kind, "ground");
+    EXPECT_EQ(lines[2].kind, "air");
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        ASSERT_FALSE(lines[i - 1].points.empty()) << i;
+        ASSERT_GE(lines[i].points.size(), 2u) << i;
+        EXPECT_NEAR(lines[i].points.front().x, lines[i - 1].points.back().x, 0.01) << i;
+        EXPECT_NEAR(lines[i].points.front().y, lines[i - 1].points.back().y, 0.01) << i;
+    }
+}
+
+TEST_F(PlotTest, APictureWrittenAgainShowsTheWorldAsItIsThen) {
+    sim::Simulator& sim = startSim(scenario());
+    pugi::xml_document doc;
+    sim.stepSeconds(3.0);
+    ASSERT_NO_FATAL_FAILURE(draw(sim, doc));
+    auto flying = lf_lines(lf_track(doc, "DLH1"));
+    ASSERT_EQ(flying.size(), 1u);
+    EXPECT_EQ(flying[0].points.size(), 4u);  // where it was at the start, then at 1 s to 3 s
+    ASSERT_TRUE(lf_track(doc, "GONE1"));     // added at 2 s, not yet removed
+    EXPECT_STRNE(lf_track(doc, "GONE1").attribute("data-removed").value(), "true");
+
+    sim.stepSeconds(4.0);
+    ASSERT_NO_FATAL_FAILURE(draw(sim, doc));
+    flying = lf_lines(lf_track(doc, "DLH1"));
+    ASSERT_EQ(flying.size(), 1u);
+    EXPECT_EQ(flying[0].points.size(), 8u);  // the same track, now up to 7 s
+    EXPECT_NEAR(lf_start(doc, "DLH1").y, kMiddle - 6.0 * lf_pxPerNm(doc), 0.2);
+    EXPECT_STREQ(lf_track(doc, "GONE1").attribute("data-removed").value(), "true");
+}
+
+TEST_F(PlotTest, ThePictureIsCentredOnWhereTheUserIsNow) {
+    json s = scenario();
+    // The user moves to the place where GONE1 is added, arrives at 5 s and stays there.
+    json start = s["user"]["trajectory"][0];
+    json arrival = start;
+    arrival["t"] = 5;
+    arrival["lat"] = 50.05;
+    arrival["lon"] = 8.05;
+    json later = arrival;
+    later["t"] = 60;
+    s["user"]["trajectory"] = json::array({start, arrival, later});
+    sim::Simulator& sim = startSim(s);
+    sim.stepSeconds(10.0);
+    pugi::xml_document doc;
+    ASSERT_NO_FATAL_FAILURE(draw(sim, doc));
+    const double pxPerNm = lf_pxPerNm(doc);
+
+    EXPECT_NEAR(lf_start(doc, "GONE1").x, kMiddle, 0.5);
+    EXPECT_NEAR(lf_start(doc, "GONE1").y, kMiddle, 0.5);
+    // DLH1 began 3 nm north and 0.05 degrees west of there, DLH2 is parked 4 nm south.
+    const double westNm = 0.05 * 60 * std::cos(50.05 * std::numbers::pi / 180);
+    EXPECT_NEAR(lf_start(doc, "DLH1").x, kMiddle - westNm * pxPerNm, 0.5);
+    EXPECT_NEAR(lf_start(doc, "DLH1").y, kMiddle - 3.0 * pxPerNm, 0.5);
+    EXPECT_NEAR(lf_start(doc, "DLH2").y, kMiddle + 4.0 * pxPerNm, 0.5);
 }
 
 }  // namespace
